A mask that ends in a point finds too little. The system's listing drops points at the end of a mask, so "readme." finds the file "readme", and "???." finds names of up to three characters without an extension. Here the closing point only counts after a single `*`, as in "*."; in "readme.", "???.", "*.dwg." or "*.." the points are demanded of the name, which file names hardly ever have. Please make such masks fit what the listing finds. A name that ends in a point should still fit itself as a mask, and "." and ".." should keep their present meaning.

The constructor rewrites a mask into the signs that the system's listing uses. Each `?` becomes `kOneOrNone`, a point directly before a wildcard becomes `kPointOrEnd`, and a mask whose last two characters are "*." gets `kAnyToLastPoint` in place of both. That last test, `written.Right(2) == L"*."`, is the only one that cares about a point at the end. Any other closing point has no wildcard behind it, so the loop leaves it as an ordinary character that the name has to contain.

The system doesn't work that way. It drops points at the end of a path before it compares, and it remembers them only to tell "*." from "*". Ordinary file names don't end in a point for the same reason, so a mask that insists on one finds practically nothing. The cause is therefore a rule for the end of the mask that is written for one spelling only.

Take "readme." and the name "readme". Today the mask stays "readme.", and the name lacks the seventh character, so it doesn't fit. With the closing point turned into `kPointOrEnd`, the mask becomes `readme"`, whose last sign may stand for the end of the name, and "readme" fits. Likewise "???." is `>>>.` today and refuses "abc". It becomes `>>>"`, which accepts "abc" but not "abcd", because there are only three signs for four letters.

The most obvious solution is to truncate the points, as the system does, but that breaks something callers rely on. The fuzz target expects any name without wildcards to fit itself when used as a mask, and a name such as "a." would no longer fit a mask cut down to "a". `kPointOrEnd` serves both sides: it accepts a point when the name has one and the end of the name when it has none. The sign already exists for masks such as "a.*", so the comparison probably needs no change. I still want tests that use the sign as the last character of a mask, and several in a row.

A `*` before the closing points has to stay a separate case. If "*.." simply became `*""`, the star would take the whole name, the two signs would stand for nothing, and "plan.dwg" would fit a mask that asks for no extension. So I look at the character before the whole run of points. If it is a `*`, it becomes `kAnyToLastPoint` and the points go, however many there are. "*." still gives `<`, as it does now, and "*.." gives the same instead of asking for a name that ends in two points. A name such as "a.." therefore stops fitting "*..", just as "a." doesn't fit "*.".

Masks made only of points need care as well. "." and ".." name folders, and if their points became optional, ".." would also fit ".". There would also be no character before the run to look at. The helper that measures the mask without its closing points therefore answers the full length in that case, and neither new step touches such a mask. An empty mask is likewise unchanged, since its length is zero either way. This also keeps the index `stem - 1` valid: whenever `stem` is smaller than `length`, at least one other character comes before the points.

The quick comparison that `m_isEnding` selects needs a check too. Today "*.dwg." qualifies for it, because nothing after the star is a sign, and so it only accepts names that end in ".dwg.". Its new form `*.dwg"` contains one of the characters in the `FindOneOf` set, so it goes through the general comparison and accepts "plan.dwg". That is slower for this rare spelling, while "*.dwg" itself is translated as before and keeps the quick way. The comments on the two signs also have to mention the new uses.

Tests should pin down that "readme." fits both "readme" and "readme." but not "readme.txt", and that "???." fits "abc" but neither "abcd" nor "abc.txt". "*.dwg." should fit "plan.dwg". "*.." should fit "readme" and refuse "plan.dwg", exactly as "*." does. Two closing points deserve a case of their own, with "a.." fitting "a", "a." and "a..". Finally, ".." should fit ".." and not ".", so that the exception for masks made only of points is held in place.

@@ -5,13 +5,21 @@
 namespace {
 
 // The system's listing turns a mask into these before it compares.
-constexpr wchar_t kAnyToLastPoint = L'<';  // a `*` and the point that ends the mask
+constexpr wchar_t kAnyToLastPoint = L'<';  // a `*` and the points that end the mask
 constexpr wchar_t kOneOrNone = L'>';       // a `?`
-constexpr wchar_t kPointOrEnd = L'"';      // a point before a wildcard
+constexpr wchar_t kPointOrEnd = L'"';      // a point before a wildcard or at the end of the mask
 
 CString inSmallLetters(CString text) { return text.MakeLower(); }
 
 bool isWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+/// The length of `mask` without the points at its end. One of nothing but points counts whole: "." and ".."
+/// are names of their own.
+int lengthBeforeLastPoints(const CString& mask) {
+    int length = mask.GetLength();
+    while (length > 0 && mask[length - 1] == L'.') --length;
+    return length > 0 ? length : mask.GetLength();
+}
 
 /// Whether `name` ends in `length` characters of `ending`, which are small letters. Makes no text where all
 /// is plain, since each file of a search comes by here.
@@ -87,15 +95,19 @@
 FindMask::FindMask(const CString& mask) : m_mask(mask == L"*.*" ? CString(L"*") : inSmallLetters(mask)) {
     const int length = m_mask.GetLength();
     const CString written = m_mask;
+    const int stem = lengthBeforeLastPoints(written);
     for (int i = 0; i < length; ++i) {
         const wchar_t next = i + 1 < length ? written[i + 1] : L'\0';
         if (written[i] == L'?') m_mask.SetAt(i, kOneOrNone);
         if (written[i] == L'.' && isWildcard(next)) m_mask.SetAt(i, kPointOrEnd);
     }
-    if (written.Right(2) == L"*.") {
-        m_mask.SetAt(length - 2, kAnyToLastPoint);
-        m_mask.Truncate(length - 1);
+    // The system drops the points at the end. Behind a `*` they ask for a name without an extension; elsewhere
+    // they may stand for nothing, but still fit a name that has them.
+    if (stem < length && written[stem - 1] == L'*') {
+        m_mask.SetAt(stem - 1, kAnyToLastPoint);
+        m_mask.Truncate(stem);
     }
+    for (int i = stem; i < m_mask.GetLength(); ++i) m_mask.SetAt(i, kPointOrEnd);
     m_isEnding = m_mask.Left(1) == L"*" && m_mask.Mid(1).FindOneOf(L"*?<>\"") < 0;
 }
 
